The micro benchmarks time the result formatter and the number reader on a single kind of input each, and some paths the program relies on are not timed. `format_halves`, which the menu loop uses for per-bush results, has no timing at all. `read_number_in_general` is not timed by itself, nor is reading text full of signed or ten-digit numbers, which the quick scan hands over to it. Show each quick path beside its general counterpart on identical values, and time `fscanf` on the signed and ten-digit text too. The existing benchmarks must keep their names and inputs, so older figures stay comparable.

The formatting benchmark calls `everyday_results` itself and passes each double to the formatter it is given. Its three registrations are `format_result`, `snprintf` and `to_chars`, and all of them take a double. Since the loop's data is fixed as a `std::vector<double>`, a formatter that takes an integer of halves cannot be measured sensibly there. That is the first gap.

It matters because the program does not send every result through `format_result`. The menu loop takes the digits of a per-bush result from `format_halves` whenever `bush_factor` is a whole number of halves, which it is at 0.5. So the fast path chosen for those results is the one formatter without a figure, and nobody can tell from the benchmark whether it earns its place beside `format_result`.

The reader has the same kind of gap. `read_number_bench` always reads `typed_numbers` and always calls `read_number`, and `scanf_bench` uses the same text. `read_number` tries a quick scan for unsigned numbers of up to nine digits and leaves the rest to `read_number_in_general`. The typed text probably holds only short unsigned numbers, so the existing figure describes the quick scan almost alone. A slowdown in the general reader would barely show.

Two inputs make the difference concrete. For the line "42", `take_short_number` succeeds and the value is 42. For "-42" it returns false at the sign, and the general reader produces -42. The present registrations feed only the typed text, so the second route is probably not exercised. With a text that alternates negative numbers and ten-digit ones, every number in it takes that route, because a sign and a tenth digit are both cases that the quick scan refuses.

For the formatter, a sight of 400 gives a per-bush result of 175.0. Under the present lines such a value can only be formatted as a double, by `format_result` or one of the standard functions. Under the new lines `bush_halves` turns it into 350, `format_halves` writes "175.000000" from that integer, and `format_result` writes the same text from 175.0. Both benchmarks then do the same visible work, and their difference is the cost of the method alone.

I want that equality to hold by construction. Computing the doubles independently from `camouflage_per_bush` would work today, but a later change of `bush_factor` to something like 0.6 would make the cast to an integer truncate, and the two benchmarks would quietly format different numbers. So `bush_results` starts from `bush_halves` and divides by 2. That division is exact for values of this size, and the pair stays matched whatever the factor becomes.

The least intrusive structure is to let each benchmark function take the source of its data as an argument. `format_bench` gets a callable that returns a vector, and `const auto` lets that vector hold doubles or 64-bit integers. The values are still built before the timed loop. Separate copies of the loop for halves would be quicker to write, but two loops can drift apart, and then a comparison between them would partly measure the loops.

The reader benchmark takes a pointer to the function that makes its text and a reader to call. `read_number` and `read_number_in_general` have the same parameters and the same `Read_status` result, so one template serves both, and each pass still starts a fresh `Byte_source` over the same bytes. I considered calling `take_short_number` directly, since it is inline in the header, but it stops at the first number it cannot take. It would need its own fallback logic here, which would no longer be the program's reader.

The new text must be readable by all the contestants, or the comparison means nothing. The negative numbers run from -1000 to -1, and the long ones from 1000000000 to `INT32_MAX`, so every value fits 32 bits. `read_number` therefore never meets a value that it would call `not_a_number`, and `fscanf` with `%d` never has to convert a value outside the range of an int. An overflowing number would end the loop early and make a pass look cheap. I also write 100000 numbers, so the existing remark about spreading the cost of `fmemopen` over a pass stays true for this text.

Running `read_number` on the signed and long text as well as `read_number_in_general` is deliberate. The first pays for a failed quick scan before the general reader starts, and the second does not, so the gap between them approximates the price of the attempt. On the typed text the same pair shows what the scan saves. Together they let someone judge the quick path from both sides.

The existing names need care, because people filter benchmarks by name and compare figures over time. The captures for everyday results keep their second argument, so their names do not change. The reader and `fscanf` benchmarks keep theirs through `Name`, which overrides the one that `BENCHMARK_CAPTURE` would build. Only the added runs get new names, with "(bush)" or "/signed_or_long" telling the data apart. The comment about "the two rates" has to change, since there are now several rates and they compare only over the same text.

There is nothing here for a unit test to assert about speed. What is worth checking is that the program builds, that the old names still appear in the list of benchmarks, and that each reader reports a rate for both texts. A reader that stopped at its first number would give a suspiciously low item rate, so the item counts double as a rough check that the whole text is taken. It would also be sensible to confirm once that the two bush formatters write identical strings for the generated values, which their documented contracts promise.

@@ -1,5 +1,6 @@
 // The formatter and the number reader against the standard library's ways of
-// doing the same work.
+// doing the same work, and their quick paths against the general ones that
+// they stand in for.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,32 @@
     return results;
 }
 
-// Formats everyday results, one after another, with `format`.
-template <typename Format> void format_bench(benchmark::State& state, Format format) {
+// Per-bush results alone, each as twice its value: the whole number that format_halves takes.
+std::vector<std::int64_t> bush_halves() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> sight(0, 1000);
+    std::vector<std::int64_t> results(4096);
+    for (std::int64_t& halves : results) {
+        halves = static_cast<std::int64_t>(camouflage_per_bush(sight(random)) * 2);
+    }
+    return results;
+}
+
+// The same results as doubles. They are made from the halves, so that format_result has the very
+// text to write that format_halves has, whatever the bush factor is.
+std::vector<double> bush_results() {
+    std::vector<double> results;
+    for (const std::int64_t halves : bush_halves()) {
+        results.push_back(static_cast<double>(halves) / 2);
+    }
+    return results;
+}
+
+// Formats the results that `make_results` returns, one after another, with `format`.
+template <typename Make_results, typename Format>
+void format_bench(benchmark::State& state, Make_results make_results, Format format) {
     // Built before the timed loop, so drawing the numbers is not measured.
-    const std::vector<double> results = everyday_results();
+    const auto results = make_results();
     char buffer[result_chars_max];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -45,14 +68,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(format_bench, format_result, format_result);
-BENCHMARK_CAPTURE(format_bench, snprintf("%.6f"), [](double value, char* buffer) {
+BENCHMARK_CAPTURE(format_bench, format_result, everyday_results, format_result);
+BENCHMARK_CAPTURE(format_bench, snprintf("%.6f"), everyday_results, [](double value, char* buffer) {
     return std::snprintf(buffer, result_chars_max, "%.6f", value);
 });
-BENCHMARK_CAPTURE(format_bench, to_chars(fixed, 6), [](double value, char* buffer) {
-    // Unlike snprintf, to_chars writes no terminating null.
-    return std::to_chars(buffer, buffer + result_chars_max, value, std::chars_format::fixed, 6).ptr;
-});
+BENCHMARK_CAPTURE(format_bench, to_chars(fixed, 6), everyday_results,
+                  [](double value, char* buffer) {
+                      // Unlike snprintf, to_chars writes no terminating null.
+                      return std::to_chars(buffer, buffer + result_chars_max, value,
+                                           std::chars_format::fixed, 6)
+                          .ptr;
+                  });
+// The two ways to the digits of a per-bush result.
+BENCHMARK_CAPTURE(format_bench, format_result(bush), bush_results, format_result);
+BENCHMARK_CAPTURE(format_bench, format_halves(bush), bush_halves, format_halves);
 
 // Numbers as a session types them: one a line, up to four digits.
 std::string typed_numbers() {
@@ -65,11 +94,26 @@
     return text;
 }
 
+// Numbers that read_number's quick scan leaves to the general reader: by turns one with a sign and
+// one of ten digits, one a line. All fit 32 bits, so every reader takes the whole text.
+std::string signed_or_long_numbers() {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> magnitude(1, 1000);
+    std::uniform_int_distribution<int> ten_digits(1000000000, INT32_MAX);
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i % 2 == 0 ? -magnitude(random) : ten_digits(random)) + "\n";
+    }
+    return text;
+}
+
 // The source holds the whole text from the start, so a request for more means the input has ended.
 bool no_more_input(Byte_source&) { return false; }
 
-void read_number_bench(benchmark::State& state) {
-    const std::string text = typed_numbers();
+// Reads all numbers of the text that `make_text` returns with `read`.
+template <typename Read>
+void read_number_bench(benchmark::State& state, std::string (*make_text)(), Read read) {
+    const std::string text = make_text();
     // The string's own terminating null serves as the sentinel behind the source's bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::int64_t numbers = 0;
@@ -77,17 +121,24 @@
         // Reading uses a source up, so each pass starts a new one over the same text.
         Byte_source source = {bytes, bytes + text.size(), no_more_input, false};
         std::int32_t value = 0;
-        while (read_number(source, value) == Read_status::number) {
+        while (read(source, value) == Read_status::number) {
             benchmark::DoNotOptimize(value);
             ++numbers;
         }
     }
     state.SetItemsProcessed(numbers);
 }
-BENCHMARK(read_number_bench)->Name("read_number");
+BENCHMARK_CAPTURE(read_number_bench, typed, typed_numbers, read_number)->Name("read_number");
+BENCHMARK_CAPTURE(read_number_bench, typed, typed_numbers, read_number_in_general)
+    ->Name("read_number_in_general");
+// Here read_number also pays for the quick scan that fails before the general reader starts.
+BENCHMARK_CAPTURE(read_number_bench, signed_or_long, signed_or_long_numbers, read_number)
+    ->Name("read_number/signed_or_long");
+BENCHMARK_CAPTURE(read_number_bench, signed_or_long, signed_or_long_numbers, read_number_in_general)
+    ->Name("read_number_in_general/signed_or_long");
 
-void scanf_bench(benchmark::State& state) {
-    std::string text = typed_numbers();
+void scanf_bench(benchmark::State& state, std::string (*make_text)()) {
+    std::string text = make_text();
     std::int64_t numbers = 0;
     for (auto _ : state) {
         // Opening and closing the stream is timed too, but spread over 100000 numbers a pass.
@@ -99,10 +150,12 @@
         }
         std::fclose(stream);
     }
-    // Counted in numbers, as for read_number, so the two rates compare directly.
+    // Counted in numbers, as for read_number, so the rates over one text compare directly.
     state.SetItemsProcessed(numbers);
 }
-BENCHMARK(scanf_bench)->Name("fscanf(\" %d\")");
+BENCHMARK_CAPTURE(scanf_bench, typed, typed_numbers)->Name("fscanf(\" %d\")");
+BENCHMARK_CAPTURE(scanf_bench, signed_or_long, signed_or_long_numbers)
+    ->Name("fscanf(\" %d\")/signed_or_long");
 
 } // namespace
 
